The paced line tests check the simulated DTU with 10-bit characters (8N1). The simulator also lets a test set the bits per character, but nothing here would notice if that setting were ignored. Many Modbus RTU lines run 8E1, whose parity bit makes each character 11 bits long. Please cover such a line. No reply byte may come sooner than 11-bit characters allow, both where the inter-frame silence scales with the baud rate and above 19200 baud, where it is fixed. A register write followed by a read should also keep that pace. The existing 8N1 checks must stay as strict as they are.

The number of bits in a character is fixed in two places here. `wireTime` multiplies the byte count by a literal 10, and `pacedAt` builds `sim::LinePacing{baud, 10, turnaround}`. `PacingCase` holds a baud rate, a turnaround and a register count, so a row of the table has no way to ask for another character length. Yet `LinePacing` has `bitsPerCharacter` as a setting of its own, with 10 as its default. If the simulator read the baud rate but ignored that setting, the table would still pass, because 10 is the value it always asks for.

The missing value that matters most is 11. With 8E1, a character is a start bit, 8 data bits, a parity bit and a stop bit, and that is a common format for Modbus RTU. I name the two lengths `bits8N1` and `bits8E1`, so that a row of the table says which format it means. The expected times have to follow the same value as the options given to the device. Otherwise the test would configure one line and calculate the bounds for another.

I add the character length as a last parameter of `wireTime`, `silence` and `pacedAt`, with 8N1 as its default. A call that leaves it out computes exactly what it computes now, so the other tests in this file need no change. The alternative is to take the times from `characterTime()` or `transmitTime()` of `LinePacing`. The comment above `wireTime` rules that out: the expected time is worked out here because the simulator's timing is what is under test. I keep that arithmetic independent and only make its factor variable.

The silence needs some care. Up to 19200 baud it is 3.5 characters, which `silence` writes as `wireTime(7, baud) / 2`, so a longer character makes the silence longer too. Above 19200 baud it is a fixed 1.75 ms, whatever the character length. `silence` therefore passes the bits on in the scaled branch and leaves the fixed branch alone. Each branch deserves an 8E1 row, since a mistake in one would not show in the other.

At 9600 baud with a 10 ms turnaround and 125 registers, the request has 8 bytes and the reply 255. With 10 bits, the request takes 8.33 ms and the silence 3.65 ms, so the reply may start at about 21.98 ms and its last byte is due at about 287.60 ms. With 11 bits, the request takes 9.17 ms and the silence 4.01 ms. The reply may then start at about 23.18 ms, and the last byte is due at about 315.36 ms. A device that ignored the parity bit would be nearly 28 ms ahead by the end of that reply, which is a wide enough margin to show unless the machine is badly delayed.

The 38400 baud row with 11 bits repeats the 2 ms turnaround and 60 registers of the 8N1 row. Its request takes about 2.29 ms, the silence stays at 1.75 ms, and the reply may start at about 6.04 ms. A silence scaled to 3.5 characters would be only about 1.00 ms there. The row thus pins down that the fixed value still applies when the characters are longer.

The loop and the failure message both spell out `replyStart` plus the wire time of the bytes so far. With a third argument, that expression would have to be kept in step in two places, and a message that used the wrong character length would mislead whoever reads the failure. I put it in one local lambda, `earliest`, which both use. The comparison stays a strict less-than on each byte, so the 8N1 rows are checked exactly as before. The trace also names the bits per character, because two rows now share a baud rate and a register count.

The table sends read requests on a raw descriptor. A write has a different shape: its echo is as long as its request. I therefore add a test in which `ModbusClient` writes the power limit of port 0 at 0xD007 and then reads the six status registers from 0xD006. Because the second request follows the first reply at once, the device also has to keep the silence after that reply. The read must return the words of `statusWords(0)` with the limit changed to 50, which shows that the write was made.

That test runs at 2400 baud with a 5 ms turnaround. Its four frames are 8, 8, 8 and 17 bytes, 41 in total, with three silences between them and two turnarounds. With 11 bits the lower bound is about 246.0 ms; the same frames with 10 bits would need only about 224.6 ms. The low rate makes the difference of about 21 ms easy to see without making the test long.

All the new timing checks are lower bounds, for the reason the comment in the loop gives: a busy machine makes bytes arrive later, never sooner. An upper bound would catch a device that is too slow, but it could also fail merely because of load. I expect the simulator to pass as it stands, since `LinePacing` describes the silence in characters and has the character length as a setting. Its implementation probably uses that setting for both the request and the reply, and running the new cases will confirm it.

@@ -35,19 +35,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Time that `bytes` characters of 10 bits take at `baud`, worked out
-// here rather than taken from the simulator, whose timing is under test.
-std::chrono::nanoseconds wireTime(std::size_t bytes, int baud) {
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 10 * 1000000000LL / baud);
-}
-
-std::chrono::nanoseconds silence(int baud) {
-  return baud > 19200 ? std::chrono::nanoseconds(1750000) : wireTime(7, baud) / 2;
-}
-
-sim::DtuOptions pacedAt(int baud, std::chrono::microseconds turnaround) {
+// Bits of one character: start bit, 8 data bits, parity bit (8E1), stop bit.
+constexpr int bits8N1 = 10;
+constexpr int bits8E1 = 11;
+
+// Time that `bytes` characters take at `baud`, worked out here rather
+// than taken from the simulator, whose timing is under test.
+std::chrono::nanoseconds wireTime(std::size_t bytes, int baud, int bitsPerCharacter = bits8N1) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * bitsPerCharacter *
+                                  1000000000LL / baud);
+}
+
+std::chrono::nanoseconds silence(int baud, int bitsPerCharacter = bits8N1) {
+  return baud > 19200 ? std::chrono::nanoseconds(1750000) : wireTime(7, baud, bitsPerCharacter) / 2;
+}
+
+sim::DtuOptions pacedAt(int baud, std::chrono::microseconds turnaround,
+                        int bitsPerCharacter = bits8N1) {
   sim::DtuOptions options;
-  options.pacing = sim::LinePacing{baud, 10, turnaround};
+  options.pacing = sim::LinePacing{baud, bitsPerCharacter, turnaround};
   return options;
 }
 
@@ -109,19 +115,23 @@
 
 struct PacingCase {
   int baud;
+  int bitsPerCharacter;
   std::chrono::microseconds turnaround;
   std::uint16_t registers;
 };
 
 TEST(PacedLine, NoReplyByteArrivesBeforeTheLineCouldCarryIt) {
   const PacingCase cases[] = {
-      {9600, 10ms, 125},  // the DTU's own rate; a full batch of 5 data blocks
-      {2400, 0ms, 3},     // a short reply at a slow rate, no turnaround
-      {38400, 2ms, 60},   // above 19200 baud the silence no longer scales
+      {9600, bits8N1, 10ms, 125},  // the DTU's own rate; a full batch of 5 data blocks
+      {2400, bits8N1, 0ms, 3},     // a short reply at a slow rate, no turnaround
+      {38400, bits8N1, 2ms, 60},   // above 19200 baud the silence no longer scales
+      {9600, bits8E1, 10ms, 125},  // a parity bit lengthens characters and silence
+      {38400, bits8E1, 2ms, 60},   // a parity bit leaves the fixed silence alone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.registers << " registers");
-    sim::SimulatedDtu dtu(pacedAt(c.baud, c.turnaround));
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.bitsPerCharacter
+                                    << " bits a character, " << c.registers << " registers");
+    sim::SimulatedDtu dtu(pacedAt(c.baud, c.turnaround, c.bitsPerCharacter));
     addFivePorts(dtu);
     RawLine line(dtu.devicePath());
     ASSERT_TRUE(line.isOpen());
@@ -137,10 +147,14 @@
     // the device has waited the silence and its turnaround, and bytes 0
     // to i have crossed it in turn. Only this lower bound is checked: a
     // busy machine makes bytes arrive later, never sooner.
-    const auto replyStart = wireTime(requestSize, c.baud) + silence(c.baud) + c.turnaround;
+    const auto replyStart = wireTime(requestSize, c.baud, c.bitsPerCharacter) +
+                            silence(c.baud, c.bitsPerCharacter) + c.turnaround;
+    const auto earliest = [&](std::size_t i) {
+      return replyStart + wireTime(i + 1, c.baud, c.bitsPerCharacter);
+    };
     std::size_t firstEarly = expected.size();
     for (std::size_t i = 0; i < expected.size() && firstEarly == expected.size(); ++i) {
-      if (line.arrivals[i] - sentAt < replyStart + wireTime(i + 1, c.baud)) {
+      if (line.arrivals[i] - sentAt < earliest(i)) {
         firstEarly = i;
       }
     }
@@ -148,7 +162,7 @@
         << "byte " << firstEarly << " came after "
         << ms(line.arrivals[std::min(firstEarly, expected.size() - 1)] - sentAt)
         << " ms; its last bit is on the line at "
-        << ms(replyStart + wireTime(firstEarly + 1, c.baud)) << " ms";
+        << ms(earliest(firstEarly)) << " ms";
 
     const auto counters = dtu.lineCounters();
     EXPECT_EQ(counters.bytesReceived, requestSize);
@@ -186,6 +200,30 @@
   EXPECT_EQ(counters.bytesSent, dataReply + statusReply);
   EXPECT_EQ(counters.framesReceived, 2u);
   EXPECT_EQ(counters.framesSent, 2u);
+}
+
+TEST(PacedLine, ParityBitLengthensAWriteAndTheReadAfterIt) {
+  constexpr int baud = 2400;
+  constexpr auto turnaround = 5ms;
+  sim::SimulatedDtu dtu(pacedAt(baud, turnaround, bits8E1));
+  addFivePorts(dtu);
+  ModbusClient client(dtu.devicePath(), 101, 2000ms);
+  auto expected = simtest::statusWords(0);
+  expected[sim::statusWord::powerLimit] = 50;
+
+  const auto start = Clock::now();
+  const auto written = client.writeRegister(0xD007, 50);
+  const auto status = client.readInput(0xD006, 6);
+  const auto took = Clock::now() - start;
+
+  ASSERT_TRUE(written.ok()) << written;
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(status.words, expected);
+  // Two requests, the echo of the write (as long as its request) and the
+  // status reply, with three silences between the four frames.
+  const std::size_t statusReply = 5 + 2 * 6;
+  EXPECT_GE(ms(took), ms(wireTime(3 * requestSize + statusReply, baud, bits8E1) +
+                         3 * silence(baud, bits8E1) + 2 * turnaround));
 }
 
 TEST(PacedLine, DestructorCutsAReplyShortInsteadOfPacingItOut) {
